Warming a resident llama.cpp slot and prefilling a job's prompt are both meant to be short, but only the wait for the answer's head is limited. If the server sends its status and then stalls in the body, hot-slot warm-up and the reading of a failed prefill's error text can wait indefinitely while the slot stays locked. Each request should have one time limit covering the head and any body we read. A warm-up that runs out while reading should be logged at debug level and move on; a failed prefill should still report its status, without the body text.

Both entry points race the request against a timer in `open_within`, and its own comment says that the race covers the answer's head only and that reading the body is left to the caller. Each caller then reads a body with no timer beside it. In `warm_hot_slots` this is `read_error_body(*answer, SIZE_MAX)` after a 2xx status, and in `prefill_prompt` it is `read_error_body(*answer, 64 * 1024)` after any other status. The time limit therefore ends at the moment the status arrives.

Nothing further down makes up for this. The server's own HTTP client is declared as having no overall request time limit, so a body that stops halfway is waited for until the connection breaks or the task is stopped. During that wait the coroutine still holds the slot's `AsyncLock`, and a job pinned to that slot probably has to queue behind it. For warming the cost is higher still, because slots are handled one after the other. Both the server pool and the managed-model code await `warm_hot_slots` for every slot, so one stalled body holds up whatever follows there.

Take a warm-up whose head arrives with status 200 after 100 ms and whose body never ends. At present the head wins the race against `kHotSlotWarmupWait`, the code goes into the last branch, and `failure_of` waits on the read with no end in sight. With one limit for the whole answer, the read gets the remaining 650 ms of the 750. After that the slot is logged as timed out and the loop goes on to the next slot.

Prefilling has the same gap on its error path. Suppose the budget is 2000 ms and the server sends status 500 after 300 ms, then stalls. Today the caller gets no exception at all, although the reason for one is already known. Under the new rule the read ends after another 1700 ms or so, and the caller gets the usual "failed with status 500 Internal Server Error: " message with nothing after the colon.

The smallest repair would be a second fixed timer around each body read. I don't want that, because two independent waits add up, and the budget passed to `prefill_prompt` would no longer describe how long the call can take. What the head has used must be subtracted from what the body gets, so something has to remember when the request started. I put that into a small class, `SlotExchange`, which owns the limit, the start time and the answer.

The class also has room for things the two functions currently repeat. Each has its own try/catch that saves an exception for later, its own call to `throw_if_cancelled`, and its own comparison of the status with 200 and 300. `send` returns the request's failure as a value, `answered` separates a timeout from an answer, and `succeeded` holds the 2xx test. The callers keep only what really differs between them: logging in one, throwing in the other.

Internally, `within_limit` replaces `open_within` and works for any awaitable, so the head and the body go through the same race. It returns an `async::Settled`, in which neither a value nor a failure means that the limit passed first. I keep the settled form on the left of `||`, because a plain failing operation would be passed over and the race would then wait for the timer. A refused connection must still come back at once.

I measure elapsed time instead of computing a deadline. Adding a very large budget to a `steady_clock` time point could overflow, whereas subtracting the time spent from the limit cannot in practice. The time spent is rounded down to whole milliseconds, so the head still gets the full limit at the start instead of losing a millisecond to rounding. What is left is never allowed below `kShortestWait`, which is 1 ms, so a body whose head arrives at the very end still gets a brief chance.

The existing rule that a budget of 0 or less becomes 1 ms moves into the constructor. A budget of 0 therefore still gives a 1 ms wait, and the inner error still reads "no answer within 1 ms", because the message now takes its number from `limit()`. The outer timeout text and the text for a failed request stay as they are.

Cancellation needs care, because a stop must not be mistaken for an ordinary failure. In the warm loop that would let the next slot start. `within_limit` calls `throw_if_cancelled` after every race, whatever its result, so a stop leaves both `send` and `read_body` as an exception. This is slightly stricter than today, when the check runs only after a failure: a stop that arrives together with a successful head now ends the call at that point.

For a body that cannot be read, `read_body` gives an empty string, and it gives no value only when the limit passed. The `read_error_body` declaration already promises empty text for an unreadable body, so this keeps its meaning. Warming treats an empty or broken body as harmless and logs only the missing value, with a message saying that the time ran out before the answer ended. Prefilling turns the missing value into empty text, since the status is the useful part of that error.

A successful prefill still does not read the body. The key is recorded once the head has arrived with a 2xx status, and callers pass a budget on that understanding. Making the body part of success could turn a prefill that works today into a timeout. The limit therefore covers only the body that is actually read, which on this path is the error text.

The order of destruction matters when a read is cut off. In `warm_hot_slots` the exchange is declared after `held`, so the unfinished answer is abandoned before the slot's lock is released. In `prefill_prompt` it takes the place of the old `answer` variable, after the blank-prompt and busy-slot checks, so the same holds there. The clock starts in `send`, which means that building the request body does not use up any of the budget.

The tests I would want use a loopback server that sends a head and then stalls. Warming two slots against a 200 with an unfinished body should return in roughly 1.5 s, with both slot locks free again. A prefill with a short budget against a stalled 500 should throw the status error with empty body text, and a complete 500 should still show its body. A prefill with a 200 head and a stalled body should still succeed, and aborting the task during a body read should end the warm loop instead of moving it to the next slot.

@@ -4,6 +4,8 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
+
+#include <chrono>
 
 #include "core/error/error.hpp"
 #include "core/text/text.hpp"
@@ -24,24 +26,62 @@
 
 // Sends one-token completions to chosen slots so that their caches are filled before a generation
 // arrives. Both entry points take the slot's lock without waiting, build the body with the same
-// helper and wait a bounded time for the answer's head. They differ in the result: warming forgets
-// the slot's recorded cache key and only logs problems, while prefilling records the job's key and
-// throws. Locks are taken in one order, the slot's first and then the key map's.
+// helper and give the whole answer, body included, one time limit. They differ in the result: warming
+// forgets the slot's recorded cache key and only logs problems, while prefilling records the job's
+// key and throws. Locks are taken in one order, the slot's first and then the key map's.
 constexpr std::chrono::milliseconds kHotSlotWarmupWait{750};
 
-// The answer head of `request`, or none when `wait` passed first (the request is then dropped).
-// A failed request throws at once rather than once `wait` has passed.
-asio::awaitable<std::optional<control_plane::HttpStream>> open_within(control_plane::HttpClient& client,
-                                                                      control_plane::HttpRequest request,
-                                                                      std::chrono::milliseconds wait) {
-  // Index 0 is the settled request, index 1 the timer. The race covers the answer's head only;
-  // reading the body is left to the caller.
-  auto first = co_await (async::settled(client.open_stream(std::move(request))) || async::sleep_for(wait));
-  if (first.index() == 1) co_return std::nullopt;
-  async::Settled<control_plane::HttpStream>& opened = std::get<0>(first);
-  if (opened.failure) std::rethrow_exception(opened.failure);
-  co_return std::move(opened.value);
-}
+constexpr std::chrono::milliseconds kShortestWait{1};
+
+// One completion sent to a slot. `limit` covers the whole answer: a body that is read gets the time
+// that the head left over. An answer still arriving is dropped with the exchange.
+class SlotExchange {
+ public:
+  // A `limit` of 0 or less becomes 1 ms, so the timer never gets a zero or negative wait.
+  explicit SlotExchange(std::chrono::milliseconds limit) : limit_(std::max(limit, kShortestWait)) {}
+
+  // Sends `request` and waits for the answer's head. Returns the request's failure at once; none
+  // when the head arrived or the limit passed first, which `answered` tells apart.
+  asio::awaitable<std::exception_ptr> send(control_plane::HttpClient& client, control_plane::HttpRequest request) {
+    started_ = std::chrono::steady_clock::now();
+    async::Settled<control_plane::HttpStream> head = co_await within_limit(client.open_stream(std::move(request)));
+    answer_ = std::move(head.value);
+    co_return head.failure;
+  }
+
+  std::chrono::milliseconds limit() const { return limit_; }
+  bool answered() const { return answer_.has_value(); }
+
+  // The rest is for an answered exchange only.
+  bool succeeded() const { return answer_->status() >= 200 && answer_->status() < 300; }
+  std::string status_text() const { return control_plane::http_status_text(answer_->status()); }
+
+  // At most `max_bytes` of the answer's body as text, empty when it cannot be read; none when the
+  // limit passed first.
+  asio::awaitable<std::optional<std::string>> read_body(std::size_t max_bytes) {
+    async::Settled<std::string> body = co_await within_limit(control_plane::read_error_body(*answer_, max_bytes));
+    if (body.failure) co_return std::string();
+    co_return std::move(body.value);
+  }
+
+ private:
+  // `operation` settled, or neither a value nor a failure when the limit passed first (the operation
+  // is then dropped). A stop is thrown, since as a mere failure it would let the caller go on.
+  template <class T>
+  asio::awaitable<async::Settled<T>> within_limit(asio::awaitable<T> operation) {
+    const auto spent = std::chrono::floor<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_);
+    const std::chrono::milliseconds left = std::max(limit_ - spent, kShortestWait);
+    // Index 0 is the settled operation, index 1 the timer.
+    auto first = co_await (async::settled(std::move(operation)) || async::sleep_for(left));
+    co_await async::throw_if_cancelled();
+    if (first.index() == 1) co_return async::Settled<T>{};
+    co_return std::move(std::get<0>(first));
+  }
+
+  std::chrono::milliseconds limit_;
+  std::chrono::steady_clock::time_point started_;
+  std::optional<control_plane::HttpStream> answer_;
+};
 
 // The prompt's evaluation is what fills the cache, so a single predicted token is enough. Without
 // `sampling`, `top_p` and `seed` stay empty and are not sent; the temperature is 0 in both cases.
@@ -89,32 +129,28 @@
       auto keys = co_await slot_cache_keys.lock();
       keys->erase(slot);
     }
-    std::optional<control_plane::HttpStream> answer;
-    std::exception_ptr failure;
+    // Declared after the slot's lock, so an unfinished answer is dropped before the slot is free.
+    SlotExchange exchange(kHotSlotWarmupWait);
     control_plane::HttpRequest warmup = request("POST", "/completion", completion_body(" ", slot, nullptr));
-    try {
-      answer = co_await open_within(*client, std::move(warmup), kHotSlotWarmupWait);
-    } catch (...) {
-      // Kept for later because `co_await` is not allowed inside a catch block.
-      failure = std::current_exception();
-    }
+    // A stop is thrown here and ends the whole loop; logged as a failed warm-up, it would let the
+    // next slot start.
+    const std::exception_ptr failure = co_await exchange.send(*client, std::move(warmup));
     if (failure) {
-      // A stop must end the whole loop; logged as a failed warm-up, it would let the next slot
-      // start.
-      co_await async::throw_if_cancelled();
       spdlog::debug(config::log_line("resident llama.cpp hot-slot warmup failed",
                                      {{"error", config::format_error_detail(failure)}, {"slot_id", slot_id}}));
-    } else if (!answer) {
+    } else if (!exchange.answered()) {
       spdlog::debug(config::log_line("resident llama.cpp hot-slot warmup timed out", {{"slot_id", slot_id}}));
-    } else if (answer->status() < 200 || answer->status() >= 300) {
+    } else if (!exchange.succeeded()) {
       spdlog::debug(config::log_line("resident llama.cpp hot-slot warmup skipped",
-                                     {{"status", control_plane::http_status_text(answer->status())}, {"slot_id", slot_id}}));
+                                     {{"status", exchange.status_text()}, {"slot_id", slot_id}}));
     } else {
-      // Read to its end so the slot is free again before the next request.
-      const std::exception_ptr ignored = co_await async::failure_of(control_plane::read_error_body(*answer, SIZE_MAX));
-      // A broken read is harmless, since the text is not used, but a stop still has to get
-      // through.
-      if (ignored) co_await async::throw_if_cancelled();
+      // Read to its end so the slot is free again before the next request. A broken read is
+      // harmless, since the text is not used, but a stalled one must not hold up the other slots.
+      const std::optional<std::string> body = co_await exchange.read_body(SIZE_MAX);
+      if (!body) {
+        spdlog::debug(config::log_line("resident llama.cpp hot-slot warmup timed out before its answer ended",
+                                       {{"slot_id", slot_id}}));
+      }
     }
   }
 }
@@ -131,34 +167,25 @@
   std::optional<async::AsyncLock> held = slot_lock(identity->slot)->try_lock();
   if (!held) throw Error(fmt::format("resident llama.cpp prefill warmup slot {} is busy", identity->slot));
 
-  // A budget of 0 or less becomes 1 ms, so the timer never gets a zero or negative wait.
-  const std::chrono::milliseconds wait = std::max(budget, std::chrono::milliseconds(1));
-  std::optional<control_plane::HttpStream> answer;
-  std::exception_ptr failure;
+  SlotExchange exchange(budget);
   control_plane::HttpRequest prefill =
       request("POST", "/completion", completion_body(std::move(prompt), identity->slot, &job.parameters));
-  try {
-    answer = co_await open_within(*client, std::move(prefill), wait);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (failure) {
-    co_await async::throw_if_cancelled();
-    throw Error::wrap(failure, "resident llama.cpp prefill warmup request failed");
-  }
-  if (!answer) {
+  const std::exception_ptr failure = co_await exchange.send(*client, std::move(prefill));
+  if (failure) throw Error::wrap(failure, "resident llama.cpp prefill warmup request failed");
+  if (!exchange.answered()) {
     // The inner error carries the wait actually used, for example "no answer within 1 ms" for a
     // budget of 0.
-    throw Error::wrap(std::make_exception_ptr(Error(fmt::format("no answer within {} ms", wait.count()))),
+    throw Error::wrap(std::make_exception_ptr(Error(fmt::format("no answer within {} ms", exchange.limit().count()))),
                       "resident llama.cpp prefill warmup timed out");
   }
-  if (answer->status() < 200 || answer->status() >= 300) {
+  if (!exchange.succeeded()) {
     constexpr std::size_t kShownBodyBytes = 1000;
     // Up to 64 KiB is asked for, but the message shows at most 1000 bytes, cut after trimming so
-    // that leading blanks do not use them up.
-    const std::string body = co_await control_plane::read_error_body(*answer, 64 * 1024);
+    // that leading blanks do not use them up. A body that does not end within the budget is left
+    // out: the status is known by then and must still be reported.
+    const std::string body = (co_await exchange.read_body(64 * 1024)).value_or("");
     throw Error(fmt::format("resident llama.cpp prefill warmup failed with status {}: {}",
-                            control_plane::http_status_text(answer->status()),
+                            exchange.status_text(),
                             text::truncate_text_bytes(text::trim(body), kShownBodyBytes)));
   }
   // Reached only after a 2xx status; every earlier exit leaves the recorded key as it was.
